A script's `early` line answers for one month only. Comparing early repayment across a stretch of months takes a separate line for each month, all with the same mode and amount. Let the month operand also be a range written `K..L`, as in `early 6..12 total`, which prints one JSON line per month from K to L in ascending order. Both ends must be whole and not negative, K must not exceed L, and L may be at most the last month a schedule has room for. Any other range is malformed, with the existing bad month message. Single months keep their present output.

The `early` action builds one `EarlyRequest`, has `parseEarly` fill it, and writes one JSON line to `out`. The month comes from `words[0]`, which goes through `parseWhole` straight into `request.month`, so an `early` line can only ever ask about a single month. That is awkward for the question an agent is likely to ask, namely when repaying pays off best. To see months 6 to 12 today, the script needs seven lines that differ only in the first operand.

I want the range to live in the month operand and not in a new action or an extra word. `parseEarly` splits on single blanks and decides whether a line is well formed by its word count: `total` takes two words, the other modes take three. Keeping the range inside the first word leaves those checks as they are. The separator is two dots because a text with dots can never be a whole number, so a range cannot collide with a month that is accepted today. A hyphen would be a worse choice, since a single month may carry a minus sign.

With the present lines, `early 6..12 total` fails in `parseWhole`, the run reports `bad month '6..12'`, and it ends with the malformed status. With the new lines, the first month is 6 and the count is 7, so `out` receives seven JSON lines, for months 6 to 12 in that order. `early 12 total` has no dots, so it still goes through `parseWhole`, gets a count of 1 and prints its one line as before. The JSON echoes the month it was asked about, so a reader can tell the seven lines apart without counting them.

A single month and a range deserve different strictness. A lone month that is out of range is answered and not refused, and that has to stay. A range is different, because a mistyped end such as `1..1000000000` would flood the output with answers that cannot hold a figure. I therefore cap the end at `runtime::scheduleMonths`, which is 600, the last month a schedule has room for. The longest range accepted, `0..600`, prints 601 lines, while `0..601` is malformed. I include `runtime/units.h` directly for that constant and do not rely on another header bringing it in.

Each end of a range goes through `parseCount`, which already refuses an empty text, trailing characters and a value below zero. That covers `..12`, `6..` and `6...12`, because the last one leaves `.12` as its second end. A descending range such as `12..6` is refused as well. Printing nothing for it would hide a mistake, and swapping the ends would guess at the intent. All of these reuse the existing `bad month` message, which quotes the operand as typed.

I carry a count of months out of the parser, not a last month. A loop that increments the month until it passes the last one would overflow when a lone month is the largest `long long`, and such a month parses today. With a count of 1, the loop adds 0 to that month and stops. For a range, both ends lie between 0 and 600, so computing the count is safe too.

The whole line is still parsed before anything is printed, so a malformed range writes nothing to `out`. Once parsing succeeds, each month is answered on its own. When a range runs past the end of the credit, or a partial amount reaches the balance in a later month, those months should get a line with a reason while the others keep their figures. I prefer that to stopping early, because the number of lines then follows from the script line alone. The opening comment says that `early` prints a JSON line, so it needs to mention the range.

A test should check that `early 6..12 total` produces exactly what the seven single lines produce, in the same order, and that `early 5..5 total` matches `early 5 total`. It should also pin `0..600` as accepted, and `0..601`, `12..6`, `..12` and `6..` as malformed with nothing printed. One partial mode over a range is worth a case too, to show that the amount reaches every month.

@@ -2,10 +2,10 @@
  * Replays a text script against a window created and loaded with the given tariff, with no
  * display. runScript reads the input line by line, skips blank, whitespace-only and '#' lines, and
  * passes the rest to a Session. Session dispatches on the first word: snapshot, schedule, legal,
- * variants and early each print a JSON line, while set, type, erase, select and click change the
- * window's controls. Only snapshot clears the log of shown messages, so each snapshot reports the
- * messages since the previous one. The first malformed line ends the run with the malformed
- * status.
+ * variants and early each print a JSON line (early over a range of months prints one per month),
+ * while set, type, erase, select and click change the window's controls. Only snapshot clears the
+ * log of shown messages, so each snapshot reports the messages since the previous one. The first
+ * malformed line ends the run with the malformed status.
  */
 #include "batch/batch.h"
 #include "offer/early.h"
@@ -14,6 +14,7 @@
 #include "offer/schedule_json.h"
 #include "offer/snapshot_json.h"
 #include "offer/variants_json.h"
+#include "runtime/units.h"
 #include "ui/form1.h"
 #include "ui/window_facts.h"
 
@@ -114,8 +115,30 @@
     return ec == std::errc{} && ptr == text.data() + text.size();
 }
 
-// `early K total`, `early K rata A` or `early K durata A`; an error text for a malformed line.
-std::string parseEarly(std::string_view operands, offer::EarlyRequest& request) {
+// The month operand of `early`: one month K, or K..L for each month from K to L. Gives the first
+// month and how many there are, 1 for a single month.
+bool parseMonths(std::string_view text, long long& first, long long& count) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        count = 1;
+        return parseWhole(text, first);
+    }
+    // Unlike a single month, a range must lie within the months a schedule has room for, so that
+    // a mistyped end cannot flood the output.
+    long long last = 0;
+    if (!parseCount(text.substr(0, dots), first) || !parseCount(text.substr(dots + 2), last) ||
+        first > last || last > runtime::scheduleMonths) {
+        return false;
+    }
+    count = last - first + 1;
+    return true;
+}
+
+// `early K total`, `early K rata A` or `early K durata A`, where K may be a range of months;
+// an error text for a malformed line. request holds the first month, monthCount how many follow
+// one another from it.
+std::string parseEarly(std::string_view operands, offer::EarlyRequest& request,
+                       long long& monthCount) {
     std::vector<std::string_view> words;
     for (std::size_t start = 0;;) {
         // Words are split on single blanks, so two blanks in a row make an empty word. When no
@@ -131,7 +154,7 @@
     if (words.size() < 2) {
         return "early needs a month and total, rata or durata";
     }
-    if (!parseWhole(words[0], request.month)) {
+    if (!parseMonths(words[0], request.month, monthCount)) {
         return "bad month '" + std::string(words[0]) + "'";
     }
     if (words[1] == "total") {
@@ -200,14 +223,21 @@
         // nothing to out.
         if (action == "early") { // reads the window, changes nothing
             offer::EarlyRequest request;
+            long long monthCount = 0;
             std::string error =
                 parseEarly(firstBlank == std::string_view::npos ? std::string_view{}
                                                                 : line.substr(firstBlank + 1),
-                           request);
+                           request, monthCount);
             if (!error.empty()) {
                 return error;
             }
-            out << offer::earlyJson(request, offer::earlyRepayment(form_, request)) << '\n';
+            // Counting the months, not comparing with the last one, keeps the largest single
+            // month from overflowing.
+            for (long long k = 0; k < monthCount; ++k) {
+                offer::EarlyRequest asked = request;
+                asked.month += k;
+                out << offer::earlyJson(asked, offer::earlyRepayment(form_, asked)) << '\n';
+            }
             return {};
         }
         if (action != "set" && action != "type" && action != "erase" && action != "select" &&
